When the system cannot tell the size of a file being opened, the error box appears while the program still holds that file unshared, so no other program can open it until the user dismisses the box. The too-small refusal already closes the file before its message. Please make the size failure do the same, still reporting the original error.

Opening also mixes letting go of the current file, checking the new one and replacing the old one in a single long function. Separate these steps so that a refused file clearly never reaches the current state. Texts and other results stay as they are.

OpenSourceFile does three jobs in one body. It lets go of the current file when the path leads to it, it opens and checks the new file, and it then overwrites SourceFile and the window. The middle job has three ways to fail, and each one cleans up by hand. If CreateFileA fails there is nothing to close, if GetFileSize fails the error is reported and then the handle is closed, and if the file is too small the handle is closed and then the prompt is shown.

The order in the GetFileSize case is the real defect. ReportSystemFailure ends in ShowError, which opens an error box and waits for the user, and CloseHandle(file) runs only after that. The file was opened with share mode 0, and the platform contract says that a second opener then fails with ERROR_SHARING_VIOLATION. A recorder that wants its temporary file back is therefore refused for as long as the box stays on the screen, although this program has already given up on the file.

Simply swapping the two calls would be wrong. ReportSystemFailure reads GetLastError itself, so a CloseHandle placed before it could replace the code that explains the failure. The close has to happen between Fill, which captures the code and composes the text, and ShowError. That is inside ReportSystemFailure, so I give it the handle as a second parameter and let it close the file at that point.

CloseHandleVariable suits that place, because its contract is to skip null and the invalid-handle value. The CreateFile failure can then pass its INVALID_HANDLE_VALUE through the same path without a special case. The function nulls the variable it is given, which here is only the by-value parameter, and both callers return straight afterwards, so no stale copy of the handle is used again.

For the structure I put the first two jobs into helpers in the unnamed namespace. LetGoIfCurrent keeps the existing check and its comment. AcceptFile opens the file, applies the size rules and returns false once a failure has been reported and the file is no longer held. Only on success does it fill an AcceptedFile with the handle, the two halves of the size, the effective length and the oversize flag. OpenSourceFile returns on false, so a refused file has no route to the assignments to SourceFile. I leave the replacement and the window updates in OpenSourceFile, because they are one straight sequence with no failure branch and splitting them would gain little.

Take a GetFileSize call that returns INVALID_FILE_SIZE with last error 1117, ERROR_IO_DEVICE. Today Fill stores 1117, the box opens with the file still locked, and the handle is closed after the user answers. With the new order Fill stores the same 1117 under the same operation name, the handle is closed, and then the box opens. A successful open is unaffected: a file of 5368709120 bytes gives high 1 and low 1073741824, and ShowFileSize gets 5368709120 before and after, only read from the accepted record instead of from locals.

One boundary needs care. A low half of 0xFFFFFFFF is a legitimate size when GetLastError is NO_ERROR, so the condition that tests both stays exactly as it is. The too-small branch also keeps its order, with CloseHandle first and Prompt second. It does not go through ReportSystemFailure, because it shows a string-table message and has no system error to capture.

Choosing the open file again must still begin by letting it go, since the unshared handle would otherwise block the fresh open. LetGoIfCurrent therefore runs before AcceptFile, and a failure after that point still leaves no file open, which is what the header promises. When the path leads to some other file, the old handle is closed only after the new file has been accepted, so a refusal leaves the earlier file in place. The signature of OpenSourceFile does not change, so the open command and the tests call it as they do now.

A test should make GetFileSize fail and, while the error box is up, open the same path unshared from elsewhere and expect that to succeed. It should also check that the box carries the text for the GetFileSize error, which pins the capture before the close. A second check is that SourceFile keeps its path, lengths and handle when a different file is refused, for the size failure as well as for a file below the 48-byte minimum.

@@ -12,16 +12,27 @@
 
 namespace {
 
-void ReportSystemFailure(const char* operation)
+// A file that passed the size rules and is held unshared, but is not the current one yet.
+struct AcceptedFile {
+    HANDLE handle;
+    DWORD low; // the real size, in two halves
+    DWORD high;
+    uint32_t effectiveLength;
+    uint32_t oversize;
+};
+
+// Reports the call that just failed. `file` (the invalid-handle value if there is none) is
+// let go before the box opens: nobody is kept from it while the box waits for the user.
+void ReportSystemFailure(const char* operation, HANDLE file)
 {
     ErrorInfo error;
     Fill(&error, ErrorKindSystem, GetLastError(), operation, nullptr);
+    CloseHandleVariable(&file);
     ShowError(&error);
 }
 
-} // namespace
-
-void OpenSourceFile(const char* path)
+// Closes the current file if `path` leads to it.
+void LetGoIfCurrent(const char* path)
 {
     // The open file chosen again, under any name (after the recorder wrote more to it, say),
     // is read afresh. It is held unshared, so it is let go first; if the fresh open then
@@ -30,43 +41,61 @@
         CloseHandleVariable(&SourceFile.handle);
         ShowNoFileWindow();
     }
+}
+
+// Opens the file at `path` and applies the size rules to it. On false the failure has been
+// reported, the file is no longer held and `*accepted` is untouched.
+bool AcceptFile(const char* path, AcceptedFile* accepted)
+{
     // Save as and playback read the data from start to end: the system may read ahead.
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ReportSystemFailure("CreateFile");
-        return;
+        ReportSystemFailure("CreateFile", file);
+        return false;
     }
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        ReportSystemFailure("GetFileSize");
-        CloseHandle(file);
-        return;
+        ReportSystemFailure("GetFileSize", file);
+        return false;
     }
     uint32_t effectiveLength = 0;
     uint32_t oversize = 0;
     if (ApplySizeRules(low, high, &effectiveLength, &oversize) == SizeTooSmall) {
         CloseHandle(file);
         Prompt(MB_ICONEXCLAMATION, IDS_FILE_SMALL);
+        return false;
+    }
+    *accepted = {file, low, high, effectiveLength, oversize};
+    return true;
+}
+
+} // namespace
+
+void OpenSourceFile(const char* path)
+{
+    LetGoIfCurrent(path);
+    AcceptedFile accepted = {};
+    if (!AcceptFile(path, &accepted)) {
         return;
     }
 
     // From here on the new file replaces the old one.
-    SourceFile.effectiveLength = effectiveLength;
-    SourceFile.oversize = oversize;
-    SourceFile.wholeLength = WholeLengthOf(low, high);
+    SourceFile.effectiveLength = accepted.effectiveLength;
+    SourceFile.oversize = accepted.oversize;
+    SourceFile.wholeLength = WholeLengthOf(accepted.low, accepted.high);
     lstrcpynA(SourceFile.path, path, MAX_PATH);
     PlaybackState.formatChangePending = 0;
     PlaybackState.seekPending = 0;
     PlaybackState.playedPos = 0;
     CloseHandleVariable(&SourceFile.handle);
-    SourceFile.handle = file;
+    SourceFile.handle = accepted.handle;
 
     char title[PromptBufferSize];
     FormatBounded(title, sizeof title, "%s - %s", SourceFile.path, Caption);
     SetWindowTextA(MainDialogWindow, title);
-    ShowFileSize((static_cast<uint64_t>(high) << 32) | low);
+    ShowFileSize((static_cast<uint64_t>(accepted.high) << 32) | accepted.low);
     EnableFileControls(1, static_cast<int32_t>(SourceFile.oversize));
     SuggestFormatFromData();
     FormatCommand(0, 0);
